On a thread whose stack is 512 KB or smaller, scripts are left no stack budget, because a fixed 512 KB is always held back. Practically any procedure call then ends in error 28, however shallow the nesting. Hosts that run scripts on worker threads with small stacks need ordinary procedure calls to work there, while runaway recursion still ends in error 28. The budget should also always belong to the thread on which the outermost call runs, even when no new clock was started for it. Threads with stacks of 2 MB or more should keep their present reserve.

The stack guard works with a distance and a budget. `vStartClock` stores the address of a local as `m_pStackBase` and asks `uStackLeft` how much stack remains. `vEnter` then throws error 28 when the distance from that base to its own local exceeds `m_uStackBudget`, or when the call depth reaches `s_iMaxDepth`. The budget is whatever lies between the current address and the lowest stack address, less `g_uStackMargin`, and it is 0 when the margin is at least as large as what is left.

That margin is a flat 512 KB, which is a small share of a typical 8 MB main stack. On a thread created with 512 KB, however, the remaining stack can never exceed the margin, so the budget is always 0. The outermost frame may still pass, because the existing comment admits that the distance may be negative, but a nested procedure call sits deeper than the base and fails. The script gets an out-of-stack error while most of the stack is unused.

Simply lowering the constant would cure small threads at the expense of every other thread, because the margin also covers whatever library code a script calls at its deepest point. I prefer to let the margin follow the stack's size: a quarter of the whole stack, capped at the present 512 KB. The cap takes effect at exactly 2 MB, so threads of that size or larger keep the reserve they have now. Only smaller stacks see a different margin.

A pure quarter becomes too thin on very small stacks: 128 KB would hold back only 32 KB. I therefore set a floor of 64 KB, which governs below 256 KB. Whether 64 KB suffices for the heaviest built-in function is my judgement and deserves a check. It is still a better balance than refusing all calls. If a stack has less left than the floor, the budget is 0, as today.

To scale the margin I need the size of the stack as well as its lowest address. `pthread_attr_getstack` already delivers both, but the present lambda returns only the address and drops `uSize`. I return a small struct with both values from the same once-per-thread query, so the expensive memory-map read for the main thread is not repeated. When the query fails, the address stays null and `uStackLeft` still answers 4 MB.

Two examples show the effect. Take a 512 KB thread with 500 KB left at the outermost call. Today 500 KB is not more than the 512 KB margin, so the budget is 0; with the scaled margin of 128 KB it becomes 372 KB. On an 8 MB stack with 8000 KB left, a quarter would be 2 MB, the cap brings that back to 512 KB, and both calculations give 7488 KB.

The second weakness is where the measurement is taken. It happens in `vStartClock`, but a procedure reference calls `vCall` on the runtime directly, probably without starting a clock when the host invokes it outside a run. Such a call is judged against the base and budget of an earlier run. If that run was on another thread, the distance between the two addresses means nothing. If no clock was ever started, `m_pStackBase` is null and the stack check is skipped altogether. With budgets that now depend on the thread's size, a stale one would be even more misleading.

I therefore take the measurement in `vEnter` whenever `m_iDepth` is 0. The outermost call has to pass through there in any case, and the base then belongs to the thread that is running it. `vStartClock` keeps only the deadline, which matches its name. Calling the measurement from both places would leave two bases with one overwriting the other, so I prefer one owner. The null test on `m_pStackBase` is no longer needed, since the base is always set before the comparison.

For the outermost call the distance is exactly zero, and zero does not exceed even a budget of 0, so that call is always admitted; the next nested one is refused if nothing is left. Later calls lie deeper, so the old remark about a negative distance no longer applies and should go. The base shifts by a few C frames compared with today, which is insignificant beside the margin. The depth limit is independent of all this and remains in the same condition.

A test should run a script with a few nested calls on a 512 KB thread and expect its normal result, then run unbounded recursion on the same thread and expect error 28 rather than a crash. Repeating the recursion on a 128 KB thread exercises the floor. A further case should call a procedure reference from a second thread after a run on the first, provided the engine permits that use, and check that shallow calls succeed. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -8,38 +8,57 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // Leave this much of the C stack unused whatever the depth count says.
+// A small stack keeps back only a part of its size, or scripts could not
+// call anything there, but always enough for the library code they reach.
 constexpr size_t g_uStackMargin = 512 * 1024;
-
-// The lowest address of the calling thread's stack, asked once per thread:
+constexpr size_t g_uStackMarginLeast = 64 * 1024;
+constexpr size_t g_uStackMarginPart = 4; // a quarter of the whole stack
+
+// A thread's stack: its lowest address (null when the system does not tell)
+// and its whole size.
+struct CStackExtent {
+    const char* m_pLowest = nullptr;
+    size_t m_uSize = 0;
+};
+
+// The extent of the calling thread's stack, asked once per thread:
 // for the main thread the answer is read from the process's memory map,
 // which costs far more than a short script run.
-const char* pStackLowest()
-{
-    thread_local const char* const s_pLowest = [] {
+const CStackExtent& rStackExtent()
+{
+    thread_local const CStackExtent s_clExtent = [] {
         pthread_attr_t clAttr;
         if (pthread_getattr_np(pthread_self(), &clAttr) != 0)
-            return static_cast<const char*>(nullptr);
+            return CStackExtent();
         void* pAddr = nullptr;
         size_t uSize = 0;
         pthread_attr_getstack(&clAttr, &pAddr, &uSize);
         pthread_attr_destroy(&clAttr);
-        return static_cast<const char*>(pAddr);
+        return CStackExtent{static_cast<const char*>(pAddr), uSize};
     }();
-    return s_pLowest;
+    return s_clExtent;
+}
+
+// The part of a stack of uSize bytes that scripts must leave unused.
+size_t uStackMargin(size_t uSize)
+{
+    return std::min(g_uStackMargin, std::max(g_uStackMarginLeast, uSize / g_uStackMarginPart));
 }
 
 size_t uStackLeft(const char* pHere)
 {
-    const char* const pLowest = pStackLowest();
-    if (!pLowest)
+    const CStackExtent& rExtent = rStackExtent();
+    if (!rExtent.m_pLowest)
         return 4 * 1024 * 1024;
-    const size_t uLeft = size_t(pHere - pLowest);
-    return uLeft > g_uStackMargin ? uLeft - g_uStackMargin : 0;
+    const size_t uLeft = size_t(pHere - rExtent.m_pLowest);
+    const size_t uMargin = uStackMargin(rExtent.m_uSize);
+    return uLeft > uMargin ? uLeft - uMargin : 0;
 }
 
 } // namespace
@@ -49,9 +68,6 @@
 void CScriptRuntime::vStartClock(long lTimeoutMs)
 {
     if (m_iDepth == 0) {
-        char cHere = 0;
-        m_pStackBase = &cHere;
-        m_uStackBudget = uStackLeft(&cHere);
         m_fDeadline = lTimeoutMs >= 0;
         if (m_fDeadline)
             m_tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs);
@@ -70,8 +86,13 @@
 void CScriptRuntime::vEnter()
 {
     char cHere = 0;
-    // The base was taken a little deeper than the first frames, so the distance may be negative.
-    if (m_iDepth >= s_iMaxDepth || (m_pStackBase && m_pStackBase - &cHere > std::ptrdiff_t(m_uStackBudget)))
+    // The outermost call measures the stack it runs on: not every call from
+    // the host starts a clock first, and it may come on another thread.
+    if (m_iDepth == 0) {
+        m_pStackBase = &cHere;
+        m_uStackBudget = uStackLeft(&cHere);
+    }
+    if (m_iDepth >= s_iMaxDepth || m_pStackBase - &cHere > std::ptrdiff_t(m_uStackBudget))
         throw CScriptError(28);
     vTick();
 }
